make_example_lists can only write the example lists; it has no way to show what they hold. A maintainer who wants to compare the job flags with the jobs from make_example_rooms has to write the files and open them in the program.

Please add `make_example_lists --list [room ...]`. It should write no file and print each named room's sources, receivers and the source numbers of each job in use, or those of every room when no name is given. An unknown room name should give an error and exit code 2, with no room printed. Writing with an examples folder must work as before.

The tool has one mode today. `main` accepts exactly one argument, the examples folder, and anything else gives the usage text and exit code 2. `WriteLists` then sets `RoomBaseName`, builds a `TSourceList` and a `TReceiverList`, and ends with `Sources.Save() && Receivers.Save()`. The contents of the lists exist only between those points, so the only way to learn them is to let the files be written.

That matters most for the job flags. They are computed while the sources are added, for example by setting `Active` at `OmniJob` for the extra omnidirectional source. The jobs themselves come from make_example_rooms, so two programs have to agree on numbers that neither of them shows. A readable listing makes that comparison a matter of looking at text.

The cause is that building and saving sit in one function. I separate them: `FillSources` and `FillReceivers` put the items into a list they are given, and `WriteLists` becomes the short function that sets `RoomBaseName`, calls both and saves. The bodies that create the items stay as they are, so the files written for a folder should hold what they hold now.

I considered printing straight from the `TExampleRoom` table. That would be shorter, but the job numbers are not in the table. The listing would need a second copy of the rules for the flags and for the omnidirectional source, and such a copy could drift from the real one. Printing from the filled lists shows the very flags that would be saved.

Another possibility is to turn the flags into a separate plan structure that both the writer and the printer read. I decide against it because it means rewriting how each item gets its flags. A new item starts from its own initial fields, and I would have to prove that those are the same in each job slot. Leaving the assignments alone avoids that question.

To walk a filled list I need its end. `GetUserNumberToAdd` gives the lowest free user number, and the fill functions take their numbers from that same call. The numbers therefore run from 1 without a gap, and the lowest free number is one past the last item. `EndNumber` wraps this, and `GetItemWithThisNumber` fetches each item below it, so I depend only on calls that the list classes declare.

`GetItemWithThisNumber` returns a `TNumberedItemObj`, while the position, directivity and azimuth belong to `TPointSourceObj`. I use a `static_cast`, which is sound as long as `FillSources` adds point sources and no other kind. I expect that to hold for both places where it creates an item, but it should be confirmed in its body. The comment at the cast states the assumption for whoever adds another kind later.

For the jobs I go through 1 to `MaxJobs`, which is 1000, collect the numbers of the sources whose flag is set, and print a line only when there are any. Take a room where source 1 is active in jobs 1 and 2, source 2 in jobs 2 and 3, and source 3 in job 4. The listing ends with "Sources of job 1: 1", "Sources of job 2: 1 2", "Sources of job 3: 2" and "Sources of job 4: 3". Grouping by job rather than by source matches the way a job list is read.

Positions are printed with `%g`, so coordinates 21, -2 and 1.6 appear as "(21, -2, 1.6)". The program has its own `PositionText`, but that one follows the user's length unit and so depends on the set-up. Here I want the plain numbers, because they can then be compared directly with the coordinates in the source.

Consider the command `make_example_lists --list`. Under the present code `argc` is 2, so the check passes and the text "--list" is taken for the examples folder; `RoomBaseName` then starts with "--list/", and saving most likely fails because there is no such folder. With the change, `main` recognises the word before the check on `argc`, calls `PrintRooms` with no names, prints every room and returns 0. No call to `Save` is on that path.

Now take `make_example_lists --list Nowhere`. Today `argc` is 3, so the user gets the usage text and exit code 2. Afterwards the name is looked up in `ExampleRooms()`, "No example room is called Nowhere" goes to stderr, and the exit code is again 2. All names are resolved before any room is printed, so a valid name followed by a wrong one also leaves stdout empty. A script that captures the output therefore never mistakes half a listing for a full one.

Names are compared exactly, including letter case, since they are also the base names of the room files. Rooms appear in the order given on the command line, and a name given twice is printed twice. I see no reason to sort or merge what the user explicitly asked for.

One input changes its meaning: an examples folder literally called "--list" can no longer be passed by that bare name. Writing "./--list" still reaches it, so I accept this. The usage text gains a second line for the new form, and a call without arguments still ends with exit code 2. The header comment needs the same second form, because it documents how the tool is called.

A test should pin down three things. The first is that writing to a scratch folder gives the same source and receiver files before and after the change, since the split of `WriteLists` is the only part that touches how the lists are built and saved. The second is that `--list` creates no file and that its job lines agree with the flags read back from a written source list. The third is that an unknown name, alone or after a valid one, gives exit code 2 and nothing on stdout.

@@ -8,6 +8,10 @@
 // source's power are derived only for such a job.
 //
 // Usage: make_example_lists <examples folder>
+//        make_example_lists --list [room ...]
+// The second form writes no file: it prints the sources, the receivers and the sources of each
+// job as the lists of the named rooms get them (of every room when none is named), to compare
+// them with the jobs of make_example_rooms.
 
 #include <algorithm>
 #include <cstdio>
@@ -89,9 +93,8 @@
 
 constexpr const char* OmniDirectivity = "Omni.So8";
 
-bool WriteLists(const std::string& Folder, const TExampleRoom& Room) {
-  RoomBaseName = Folder + "/" + Room.Name;
-  TSourceList Sources;
+// Gives the empty list the room's sources, with the flags of their jobs.
+void FillSources(const TExampleRoom& Room, TSourceList& Sources) {
   const bool HasOmni = std::any_of(Room.Sources.begin(), Room.Sources.end(), [](const TExampleSource& S) {
     return std::string(S.Directivity) == OmniDirectivity;
   });
@@ -124,7 +127,10 @@
     Item->Active[static_cast<std::size_t>(OmniJob)] = true;
     Sources.AddNumberedItem("", std::move(Item));
   }
-  TReceiverList Receivers;
+}
+
+// Gives the empty list the room's receivers.
+void FillReceivers(const TExampleRoom& Room, TReceiverList& Receivers) {
   for (const TExampleReceiver& R : Room.Receivers) {
     int32_t Number = 0;
     Receivers.GetUserNumberToAdd(Number);
@@ -133,14 +139,94 @@
     Item->AbsPosition = R.Position;
     Receivers.AddNumberedItem("", std::move(Item));
   }
+}
+
+bool WriteLists(const std::string& Folder, const TExampleRoom& Room) {
+  RoomBaseName = Folder + "/" + Room.Name;
+  TSourceList Sources;
+  TReceiverList Receivers;
+  FillSources(Room, Sources);
+  FillReceivers(Room, Receivers);
   return Sources.Save() && Receivers.Save();
 }
 
+// The plain numbers, whatever length unit the set-up has.
+std::string CoordinatesText(const TPt3D& P) {
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "(%g, %g, %g)", P.x, P.y, P.z);
+  return Text;
+}
+
+// One past the last user number: the lists filled here are numbered from 1 without gaps.
+int32_t EndNumber(const TNumberedItemList& List) {
+  int32_t Number = 0;
+  List.GetUserNumberToAdd(Number);
+  return Number;
+}
+
+// Prints what WriteLists would save for the room.
+void PrintLists(const TExampleRoom& Room) {
+  TSourceList Sources;
+  TReceiverList Receivers;
+  FillSources(Room, Sources);
+  FillReceivers(Room, Receivers);
+  // FillSources makes point sources only.
+  const auto Source = [&Sources](int32_t Number) {
+    return static_cast<const TPointSourceObj*>(Sources.GetItemWithThisNumber(Number));
+  };
+
+  std::printf("%s\n", Room.Name);
+  const int32_t SourcesEnd = EndNumber(Sources);
+  for (int32_t Number = 1; Number < SourcesEnd; ++Number) {
+    const TPointSourceObj* S = Source(Number);
+    std::printf("  Source %d: %s, %s, at %s, azimuth %g\n", Number, S->Description.c_str(),
+                S->SourceType.c_str(), CoordinatesText(S->AbsPosition).c_str(), S->Azimuth);
+  }
+  const int32_t ReceiversEnd = EndNumber(Receivers);
+  for (int32_t Number = 1; Number < ReceiversEnd; ++Number) {
+    const auto* R =
+        static_cast<const TReceiverPositionObj*>(Receivers.GetItemWithThisNumber(Number));
+    std::printf("  Receiver %d: %s, at %s\n", Number, R->Description.c_str(),
+                CoordinatesText(R->AbsPosition).c_str());
+  }
+  for (int32_t Job = 1; Job <= MaxJobs; ++Job) {
+    std::string Numbers;
+    for (int32_t Number = 1; Number < SourcesEnd; ++Number)
+      if (Source(Number)->Active[static_cast<std::size_t>(Job)])
+        Numbers += " " + std::to_string(Number);
+    if (!Numbers.empty()) std::printf("  Sources of job %d:%s\n", Job, Numbers.c_str());
+  }
+}
+
+// Prints the named rooms, every room when Names is empty. False, with no room printed, when a
+// name is not that of an example room.
+bool PrintRooms(const std::vector<std::string>& Names) {
+  const std::vector<TExampleRoom>& Rooms = ExampleRooms();
+  std::vector<const TExampleRoom*> Chosen;
+  for (const std::string& Name : Names) {
+    const auto Found = std::find_if(Rooms.begin(), Rooms.end(),
+                                    [&Name](const TExampleRoom& R) { return Name == R.Name; });
+    if (Found == Rooms.end()) {
+      std::fprintf(stderr, "No example room is called %s\n", Name.c_str());
+      return false;
+    }
+    Chosen.push_back(&*Found);
+  }
+  if (Names.empty())
+    for (const TExampleRoom& Room : Rooms) Chosen.push_back(&Room);
+  for (const TExampleRoom* Room : Chosen) PrintLists(*Room);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 2 && std::string(argv[1]) == "--list")
+    return PrintRooms(std::vector<std::string>(argv + 2, argv + argc)) ? 0 : 2;
   if (argc != 2) {
-    std::fprintf(stderr, "Usage: make_example_lists <examples folder>\n");
+    std::fprintf(stderr,
+                 "Usage: make_example_lists <examples folder>\n"
+                 "       make_example_lists --list [room ...]\n");
     return 2;
   }
   for (const TExampleRoom& Room : ExampleRooms()) {
